When a reading plan test fails, the output often does not say where the plan goes wrong. The long plans compare whole verse lists, and the mismatch can lie far beyond what gtest prints. Several checks on Genesis and the whole Bible do not name the day, and the bad-input checks only report false. Make failures of the split tests name the day, counted from 1, and show the ranges or verses that were actually produced, in readable text. No check may become weaker, and the bad-range cases should also confirm that the neighbouring Genesis 1:1 is what remains.

The split tests are sound as checks, but several of them are poor witnesses. When one fails, I want to read the output and know which day is wrong and what that day contains, without opening a debugger. Today that depends on which assertion happens to fire.

The worst case is the comparison of long plans. `EXPECT_EQ(Flatten(byVerse), PassageElements(genesis, rpseVerse))` compares two lists of well over a thousand integers, and the version for the whole Bible compares lists of `VERSE_COUNT` entries, which is 31102. gtest prints only the first 32 elements of a container and then an ellipsis. Unless the difference falls inside those 32 elements, the two printed lists look identical.

Take a split of Genesis that loses verse 57, which is Genesis 3:1, because chapters 1 and 2 hold 31 and 25 verses. Under the present lines the failure prints 1 to 32 twice, and the reader learns only that something differs. With the new check, the message gives the day and its ranges, and then says that it has verse 58 (1.3.2) where the passage has verse 57 (1.3.1). That is enough to look at the right day straight away.

I write that check as `CoversInOrder`, which returns a `testing::AssertionResult`. The verdict is still the same equality between `Flatten(days)` and the elements of the passage, so the check accepts and rejects exactly what it did before. Only after that equality fails does it walk through the days to find the first position that disagrees. Keeping the verdict apart from the search means that a mistake in the search could only spoil a message and could not let a bad plan pass.

The search has three possible endings. A verse can differ from the expected one, a day can continue after the passage is used up, or the days can run out too early. The last ending needs no condition: if the lists differ, no position disagreed and no day ran over, then the days must have stopped before the end of the expected list. Reading `expected[pos]` is therefore safe there.

A bare verse index is hard to relate to the expectations, which are written as book, chapter and verse. `VerseTrace` therefore prints the index together with its location. `_BCV` raises `ERangeError` for an index outside 1 to 31102, and a broken split is exactly the situation in which odd numbers could turn up. The helper tests the bounds first and prints "no place" for such an index, so that reporting a failure does not itself throw.

The second weakness is that days are named inconsistently. The two chapter loops trace `d`, which starts at 0, while the comment in the Genesis test speaks of days 1 to 39. The two verse loops iterate over the days by reference and give no number at all. If `ASSERT_FALSE(day.isEmpty())` fails there, nothing says which of the 50 or 365 days is empty. `DayTrace` gives every one of these loops the same text, a number counted from 1 followed by the ranges of the day.

Because that trace already contains the ranges, the chapter-end assertions no longer need to stream the last range themselves. The trace shows the whole day, and its last range is the one being tested. An empty day appears as "-", the mark that `Days` already uses, so I move the text of a single day into `DayText` and let `Days` call it. The strings that the table of cases compares keep their form.

For the short plans, both complete strings are already printed, which I want to keep. In a long row they are still tedious to compare by eye. In the case of Psalms 119-120 in 16 days, suppose Psalm 120 landed on day 10 instead of day 9. The present output is two lines of mostly dashes. With `FirstDifference` streamed after the assertion, the output also says that the first difference is on day 9, got "-" and expected 19.120.1-19.120.7. A plan with too few or too many days is covered as well, because a missing entry is reported as "no such day".

A few assertions compare `QString` values directly. gtest has no printer of its own for `QString`, so it probably treats the text as a container of characters and prints their bytes. The equal-split cases avoid this by going through `toStdString()`, and I do the same for the last day of Genesis, the last day of the Bible plan and the fixed-range checks. The compared contents stay the same, and only their printed form changes. The fixed-range count also gains the full list of portions, because a wrong number alone does not show where the cuts fell.

The count of days in Genesis 50 has a similar gap. If `inLastChapter` came out as 10, the message would contain 10 and 11 and nothing about how the chapter was shared out. Collecting the texts of those days instead of counting them keeps the expectation of 11 and makes the actual portions available for the message.

The bad-input checks tell the least. `EXPECT_TRUE(... .size() == 1)` reports only false when it fails. I replace it with a comparison of the text against "1.1.1". This is slightly stricter, because it also fixes which portion remains and not only that there is one. It holds today: the invalid range yields no elements, so the single element left is Genesis 1:1, and a single verse is written without an end. The empty-result checks use a small `NoDays` helper that prints the days it finds, and the check on `PassageElements` compares with an empty list so that gtest prints any stray verses.

I considered dumping the entire plan on every failure, which would need less code. For 365 days that would bury the wrong day in text, while the first mismatch is normally the cause and later ones are only its consequences. I also considered having the helpers call `EXPECT_EQ` themselves, but then the failure would point to a line in the helper rather than to the test. An `AssertionResult` keeps the reported line in the test.

What should be pinned down afterwards is mainly that the suite still passes unchanged in meaning: 50 and 365 days, full coverage in order, 11 days in the last chapter and the same portion texts. The messages are worth checking once by hand, by temporarily altering an expectation for a short case and passing a shortened passage to `CoversInOrder`. The traces build one short string for each day, even when everything passes, and for a few hundred days that cost should be negligible.

@@ -24,17 +24,21 @@
     return {_BCV(uint8_t(b), uint8_t(c), uint8_t(v)), _BCV(uint8_t(b2), uint8_t(c2), uint8_t(v2))};
 }
 
-// One text per day: its ranges in storage form joined by " "; "-" for an
-// empty day.
+// The ranges of one day in storage form joined by " "; "-" for an empty day.
+QString DayText(const TBCVRs& day)
+{
+    QStringList ranges;
+    for (const TBCVR& r : day)
+        ranges.append(_BCVR2Str(r));
+    return ranges.isEmpty() ? u"-"_s : ranges.join(u' ');
+}
+
+// One text per day.
 QStringList Days(const TBCVRsArray& days)
 {
     QStringList out;
-    for (const TBCVRs& day : days) {
-        QStringList ranges;
-        for (const TBCVR& r : day)
-            ranges.append(_BCVR2Str(r));
-        out.append(ranges.isEmpty() ? u"-"_s : ranges.join(u' '));
-    }
+    for (const TBCVRs& day : days)
+        out.append(DayText(day));
     return out;
 }
 
@@ -49,6 +53,63 @@
     for (const TBCVRs& day : days)
         all.append(PassageElements(day, rpseVerse));
     return all;
+}
+
+// A day for failure messages, counted from 1: "day 2: 1.2.1-1.2.25".
+std::string DayTrace(qsizetype index, const TBCVRs& day)
+{
+    return u"day %1: %2"_s.arg(index + 1).arg(DayText(day)).toStdString();
+}
+
+// A verse index for failure messages, with its location: "verse 32 (1.2.1)". An index outside the
+// Bible has none, and asking for it would raise an exception in the middle of a report.
+std::string VerseTrace(int verse)
+{
+    const bool known = verse >= 1 && verse <= VERSE_COUNT;
+    return u"verse %1 (%2)"_s.arg(verse).arg(known ? _BCV2Str(_BCV(verse)) : u"no place"_s).toStdString();
+}
+
+// Names the first day on which two plans differ; empty when they are the same.
+std::string FirstDifference(const QStringList& got, const QStringList& expected)
+{
+    for (qsizetype d = 0; d < got.size() || d < expected.size(); ++d) {
+        const QString g = got.value(d, u"no such day"_s);
+        const QString e = expected.value(d, u"no such day"_s);
+        if (g != e)
+            return u"first difference on day %1: got %2, expected %3"_s.arg(d + 1).arg(g, e).toStdString();
+    }
+    return {};
+}
+
+// Whether the days joined together give the verses of the passage in order. gtest prints only the
+// start of a long list, so a failure names the first day and verse that go wrong instead.
+testing::AssertionResult CoversInOrder(const TBCVRsArray& days, const TBCVRs& passage)
+{
+    const QList<int> expected = PassageElements(passage, rpseVerse);
+    if (Flatten(days) == expected)
+        return testing::AssertionSuccess();
+    qsizetype pos = 0;
+    for (qsizetype d = 0; d < days.size(); ++d) {
+        const QList<int> verses = PassageElements(days[d], rpseVerse);
+        for (int verse : verses) {
+            if (pos == expected.size())
+                return testing::AssertionFailure() << DayTrace(d, days[d]) << " has " << VerseTrace(verse)
+                                                   << " after the end of the passage";
+            if (verse != expected[pos])
+                return testing::AssertionFailure() << DayTrace(d, days[d]) << " has " << VerseTrace(verse)
+                                                   << " where the passage has " << VerseTrace(expected[pos]);
+            ++pos;
+        }
+    }
+    return testing::AssertionFailure() << "the days end before " << VerseTrace(expected[pos]);
+}
+
+// Whether there are no days at all; a failure shows the days found.
+testing::AssertionResult NoDays(const TBCVRsArray& days)
+{
+    if (days.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << days.size() << " day(s): " << Str(Days(days));
 }
 
 }  // namespace
@@ -96,8 +157,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TBCVRsArray got = SplitBiblesPassagesEqually(c.passage, c.days, c.edge, c.breakOnChapters);
-        EXPECT_EQ(Str(Days(got)), Str(c.expected));
+        const QStringList got = Days(SplitBiblesPassagesEqually(c.passage, c.days, c.edge, c.breakOnChapters));
+        EXPECT_EQ(Str(got), Str(c.expected)) << FirstDifference(got, c.expected);
     }
 }
 
@@ -108,7 +169,7 @@
     const TBCVRsArray byChapter = SplitBiblesPassagesEqually(genesis, 50, rpseChapter, false);
     ASSERT_EQ(byChapter.size(), 50);
     for (int d = 0; d < 50; ++d) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE(DayTrace(d, byChapter[d]));
         ASSERT_EQ(byChapter[d].size(), 1);
         EXPECT_EQ(byChapter[d][0].fci(), d + 1);
         EXPECT_EQ(byChapter[d][0].tci(), d + 1);
@@ -119,21 +180,23 @@
     // left over share Genesis 50.
     const TBCVRsArray byVerse = SplitBiblesPassagesEqually(genesis, 50, rpseVerse, true);
     ASSERT_EQ(byVerse.size(), 50);
-    EXPECT_EQ(Flatten(byVerse), PassageElements(genesis, rpseVerse));
-    int inLastChapter = 0;
-    for (const TBCVRs& day : byVerse) {
+    EXPECT_TRUE(CoversInOrder(byVerse, genesis));
+    QStringList inLastChapter;
+    for (int d = 0; d < byVerse.size(); ++d) {
+        const TBCVRs& day = byVerse[d];
+        SCOPED_TRACE(DayTrace(d, day));
         ASSERT_FALSE(day.isEmpty());
         if (day.last().fci() == 50)
-            ++inLastChapter;
+            inLastChapter.append(DayText(day));
         else {
-            EXPECT_TRUE(isVerseOnChapterBoundary(_VerseFromBCV(day.last().tBCV))) << _BCVR2Str(day.last()).toStdString();
+            EXPECT_TRUE(isVerseOnChapterBoundary(_VerseFromBCV(day.last().tBCV)));
         }
     }
     // Days 1 to 39 cover chapters 1 to 49. The 26 verses left for 11 days, divided by the days
     // remaining and rounded down each time, give seven days of 2 and four of 3, hence the last
     // day's verses 24 to 26.
-    EXPECT_EQ(inLastChapter, 11);
-    EXPECT_EQ(Days(byVerse).last(), u"1.50.24-1.50.26"_s);
+    EXPECT_EQ(inLastChapter.size(), 11) << Str(inLastChapter);
+    EXPECT_EQ(DayText(byVerse.last()).toStdString(), "1.50.24-1.50.26");
 }
 
 TEST(ReadingPlanSplit, WholeBibleInAYear)
@@ -144,22 +207,24 @@
     // The Bible's 1189 chapters are 365 * 3 + 94, so the first 94 days take 4 chapters and the
     // other 271 take 3.
     for (int d = 0; d < 365; ++d) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE(DayTrace(d, chapters[d]));
         ASSERT_EQ(chapters[d].size(), 1);  // chapters run on across books
         const int first = GlobalUtils::chapterIndexFromChapter(chapters[d][0].fbi(), chapters[d][0].fci());
         const int last = GlobalUtils::chapterIndexFromChapter(chapters[d][0].tbi(), chapters[d][0].tci());
         EXPECT_EQ(last - first + 1, d < 94 ? 4 : 3);
     }
-    EXPECT_EQ(_BCVR2Str(chapters[364][0]), u"66.20.1-66.22.21"_s);
+    EXPECT_EQ(DayText(chapters[364]).toStdString(), "66.20.1-66.22.21");
 
     const TBCVRsArray verses = SplitBiblesPassagesEqually(bible, 365, rpseVerse, true);
     ASSERT_EQ(verses.size(), 365);
     EXPECT_EQ(Flatten(verses).size(), VERSE_COUNT);
-    EXPECT_EQ(Flatten(verses), PassageElements(bible, rpseVerse));
-    for (const TBCVRs& day : verses) {
+    EXPECT_TRUE(CoversInOrder(verses, bible));
+    for (int d = 0; d < verses.size(); ++d) {
+        const TBCVRs& day = verses[d];
+        SCOPED_TRACE(DayTrace(d, day));
         ASSERT_FALSE(day.isEmpty());
         if (day.last().tbi() != 66 || day.last().tci() != 22) {
-            EXPECT_TRUE(isVerseOnChapterBoundary(_VerseFromBCV(day.last().tBCV))) << _BCVR2Str(day.last()).toStdString();
+            EXPECT_TRUE(isVerseOnChapterBoundary(_VerseFromBCV(day.last().tBCV)));
         }
     }
 }
@@ -186,21 +251,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TBCVRsArray got = SplitBiblesPassagesFixedRange(c.passage, c.num, c.typ);
-        ASSERT_EQ(got.size(), c.portions);
-        EXPECT_EQ(Days(got).last(), c.last);
+        const QStringList got = Days(SplitBiblesPassagesFixedRange(c.passage, c.num, c.typ));
+        ASSERT_EQ(got.size(), c.portions) << Str(got);
+        EXPECT_EQ(got.last().toStdString(), c.last.toStdString());
     }
     const QStringList gen3 = Days(SplitBiblesPassagesFixedRange({R(1, 0, 0)}, 3, rpseChapter));
-    EXPECT_EQ(gen3.first(), u"1.1.1-1.3.24"_s);
-    EXPECT_EQ(gen3[1], u"1.4.1-1.6.22"_s);
+    EXPECT_EQ(gen3.first().toStdString(), "1.1.1-1.3.24");
+    EXPECT_EQ(gen3[1].toStdString(), "1.4.1-1.6.22");
 }
 
 // What the wizard must not ask for still ends well: no days, or empty days.
 TEST(ReadingPlanSplit, BadInput)
 {
-    EXPECT_TRUE(SplitBiblesPassagesEqually({R(1, 1, 0)}, 0, rpseVerse, false).isEmpty());
-    EXPECT_TRUE(SplitBiblesPassagesFixedRange({R(1, 1, 0)}, 0, rpseVerse).isEmpty());
-    EXPECT_TRUE(SplitBiblesPassagesFixedRange({}, 3, rpseChapter).isEmpty());
+    EXPECT_TRUE(NoDays(SplitBiblesPassagesEqually({R(1, 1, 0)}, 0, rpseVerse, false)));
+    EXPECT_TRUE(NoDays(SplitBiblesPassagesFixedRange({R(1, 1, 0)}, 0, rpseVerse)));
+    EXPECT_TRUE(NoDays(SplitBiblesPassagesFixedRange({}, 3, rpseChapter)));
     // The requested number of days is kept even with nothing to read, unlike the fixed-size split,
     // where the passage itself decides how many days there are.
     EXPECT_EQ(Str(Days(SplitBiblesPassagesEqually({}, 3, rpseVerse, true))), Str({u"-"_s, u"-"_s, u"-"_s}));
@@ -220,8 +285,9 @@
     };
     for (const Case& c : nothing) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(PassageElements({c.range}, rpseVerse).isEmpty());
-        EXPECT_TRUE(SplitBiblesPassagesFixedRange({c.range, R(1, 1, 1)}, 5, rpseVerse).size() == 1);
+        // Compared as values, so that a failure shows the verses or portions that came out.
+        EXPECT_EQ(PassageElements({c.range}, rpseVerse), QList<int>());
+        EXPECT_EQ(Str(Days(SplitBiblesPassagesFixedRange({c.range, R(1, 1, 1)}, 5, rpseVerse))), "1.1.1");
     }
 }
 
